Several checks in the production wizard tests can pass because the thing they look at is missing. A button that does not exist counts as hidden and disabled, a file that cannot be opened reads as empty text, and selecting a row that is not there goes unnoticed. The check that a shipped preset survives Delete also passes when no row is selected.

Make such a missing control, file or row fail the test that meets it. The Delete case should also confirm that the user's preset and its file are untouched. The wizard itself keeps its behaviour.

The weakness is in the helpers rather than in one particular test. Shown() and Enabled() pass the result of ::GetDlgItem straight to ::IsWindowVisible or ::IsWindowEnabled. When the dialog has no control with that id, the handle is null, both calls answer FALSE, and the helper returns false. That is the same answer a hidden or disabled button gives, so a negative expectation is met by a control that was never created.

Take EXPECT_FALSE(Shown(IDC_PROD_SAVE)) as an example. If the template lost that button, the present helper would turn the null handle into false and the expectation would pass. With the new FindControl() the same call records a failure that names the id, and it still returns the null handle, so Shown() still returns false. For a button that exists but is hidden, nothing is recorded and the result is false as it is today. I use EXPECT_NE because FindControl() returns a value, and gtest's ASSERT macros work only in functions that return void.

The loop over the usage rows has the same weakness in a separate copy, because it looks up IDC_PROD_USAGE_DELETE on the usage page by hand. Three of the four rows expect the button to be disabled, and a missing button would satisfy those three. An Enabled() overload that takes the window lets this check share the lookup, and the version for the wizard forwards to it. I also add the row number to the failure message, as the neighbouring checks in that loop already do.

Select() ignores whether the selection took effect. Suppose it is called with row 5 on a list of four rows: the old selection is cleared, the call for row 5 probably does nothing, and the test goes on with an empty selection. That matters for the Delete case. Its handler has to refuse a shipped preset, but it also removes nothing when no row is selected, so the count of 4 rows cannot tell the two situations apart. Under the new lines, Select(5) fails because the selected count is 0 where 1 is expected.

I check the control itself, through GetSelectedCount() and GetItemState(), and I do so before UpdateSelection() runs. Comparing m_nSelected afterwards would be shorter, but it would test the page's bookkeeping instead of the list, and I would first have to check what that member holds when nothing is selected. Asking for the count as well as the row's state also catches an old selection that was not cleared. A negative row must give a count of 0, so the deliberate Select(-1) stays valid.

ReadFile() returns an empty string for a file that cannot be opened, and its comment leaves it to each test to ask about that. A check that some text does not occur in the file would pass on such a result. I let ReadFile() report the failed open itself and still return the empty text. The alternative is an existence check beside each call, which is easy to forget. A file that exists and is empty opens normally, so it still reads as "" without a failure. The comment has to change with this, because asking separately is no longer necessary.

Two tests then get sharper. After Delete on a shipped row, I also expect m_nUserCount to be 1 and "produse01.dat" to equal kUser, so a refusal that still touched the user's preset would show. In the test for missing preset files, the result of fs::remove is now expected to be true. It is false when there was no file to remove, and in that case the test would not have started from the state its comment describes.

These additions should hold with the program as it stands, since they only make explicit what the tests already assume. The buttons are ones the wizard is expected to show or enable at some point, and the rows passed to Select() should exist in their lists. What remains to be confirmed in a run is that the list control reports its selected count as the Win32 list view does.

@@ -19,9 +19,11 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps "\r\n" as stored, so the tests can compare exact bytes. A file that cannot be
-// opened also reads as "", so a test that cares whether the file is there has to ask separately.
+// opened also reads as "", which would satisfy a check for an empty file or for absent text, so
+// that case is reported as a failure here.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -85,11 +87,25 @@
   void Select(int row) {
     CListCtrl& list = wizard.m_pageUsage.m_listUsage;
     list.SetItemState(-1, 0, LVIS_SELECTED);
-    if (row >= 0) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    if (row >= 0) {
+      list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+      EXPECT_NE(list.GetItemState(row, LVIS_SELECTED), 0u) << "row " << row;
+    }
+    // A row that does not exist would leave nothing selected, and a test that expects "nothing
+    // happens" would then pass for the wrong reason.
+    EXPECT_EQ(list.GetSelectedCount(), row >= 0 ? 1u : 0u) << "row " << row;
     wizard.m_pageUsage.UpdateSelection();
   }
-  bool Shown(int id) { return ::IsWindowVisible(::GetDlgItem(wizard.GetSafeHwnd(), id)) != FALSE; }
-  bool Enabled(int id) { return ::IsWindowEnabled(::GetDlgItem(wizard.GetSafeHwnd(), id)) != FALSE; }
+  // The control's window, which has to exist. A null window counts as hidden and disabled, so
+  // without this check a missing control would pass for a hidden or disabled one.
+  HWND FindControl(CWnd& wnd, int id) {
+    HWND control = ::GetDlgItem(wnd.GetSafeHwnd(), id);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    return control;
+  }
+  bool Shown(int id) { return ::IsWindowVisible(FindControl(wizard, id)) != FALSE; }
+  bool Enabled(CWnd& wnd, int id) { return ::IsWindowEnabled(FindControl(wnd, id)) != FALSE; }
+  bool Enabled(int id) { return Enabled(wizard, id); }
   std::string Ini(const char* section, const char* key) {
     return std::string(CFileDataManager::ReadIniString(output_paths::ProdConfigPath(), section, key));
   }
@@ -129,14 +145,14 @@
     EXPECT_EQ(std::string(ItemText(usage, IDC_PROD_USAGE_SIZE)), c.size) << c.row;
     EXPECT_EQ(std::string(ItemText(usage, IDC_PROD_USAGE_FORMAT)), c.format) << c.row;
     EXPECT_EQ(std::string(ItemText(usage, IDC_PROD_USAGE_DESCRIPTION)), c.description) << c.row;
-    EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(usage.GetSafeHwnd(), IDC_PROD_USAGE_DELETE)) != FALSE, c.deletable);
+    EXPECT_EQ(Enabled(usage, IDC_PROD_USAGE_DELETE), c.deletable) << c.row;
   }
 }
 
 TEST_F(ProductionWizardTest, MissingPresetFilesLeaveOnlyCustomize) {
   // SetUp() wrote this file and no user file exists, so both sources are missing and "Customize"
   // moves up to row 0.
-  fs::remove(folder / "produse.dat");
+  EXPECT_TRUE(fs::remove(folder / "produse.dat"));
   Open();
   EXPECT_EQ(wizard.m_pageUsage.m_listUsage.GetItemCount(), 1);
   EXPECT_EQ(wizard.m_pageUsage.m_nBuiltinCount, 0);
@@ -279,6 +295,9 @@
   Select(0);  // a shipped preset is not deleted
   Click(usage, IDC_PROD_USAGE_DELETE);
   EXPECT_EQ(usage.m_listUsage.GetItemCount(), 4);
+  // The refusal leaves the user's preset alone too, in the counts and on disk.
+  EXPECT_EQ(usage.m_nUserCount, 1);
+  EXPECT_EQ(ReadFile(folder / "produse01.dat"), kUser);
   Select(2);
   Click(usage, IDC_PROD_USAGE_DELETE);
   EXPECT_EQ(usage.m_listUsage.GetItemCount(), 3);
